The installer host counts the bytes held by operator new, but there is no way to make that memory run out on purpose. Code that handles a failed allocation, in the program or in a library it loads, is therefore hard to exercise. Let whoever starts the host set the environment variable INSTALLERHOST_NEW_LIMIT to a decimal number of bytes. A new that would take the live total above that number should fail just as it does when memory is exhausted, including the call to the new handler. Without a valid number, behaviour stays as it is.

Allocate has one source of failure today: malloc or aligned_alloc returns null. When that happens, the loop fetches the new handler, returns null if there is none, and otherwise calls it and tries again. This path matters to whoever calls new, but on an ordinary machine it almost never runs, because small requests nearly always succeed. The file already holds the figure needed to provoke it, since liveBytes is the running total of usable bytes in blocks that are not yet freed.

The limit belongs inside the Allocate loop rather than in AllocateOrThrow or the individual operators. The header comment says that each new form goes through Allocate, so one check there covers the nothrow and the throwing forms alike. A refused block can then follow the same route as a null from malloc. The new handler gets its chance to release memory, and the next attempt is measured against the tally as it stands by then. The program exports these operators to the libraries it loads, so their allocations fall under the same limit, which is where a failure is probably most interesting to provoke.

The value has to come from the environment, because operator new can run before main and there is no earlier point at which a caller could pass a setting. For the same reason the reading code must not itself allocate through operator new. std::getenv, std::strlen and the integer form of std::from_chars all work on existing characters, so they are safe there. Building a std::string or a stream would risk re-entering Allocate while the limit is still being initialised.

I measure the limit in the same unit as the tally, which is the result of malloc_usable_size. That size is known only once the block exists, so the block is obtained first, then counted, and handed back with std::free if it does not fit. Comparing the requested size beforehand would avoid that round trip, but the total could then pass the limit by whatever malloc rounds up. The cost is that a request can be refused although its own size would just fit, and this is correct for a limit on what LiveNewBytes reports.

Take a limit of 1000 with 900 bytes live, and a request whose usable size is 200. The present lines add 200, the tally becomes 1100 and the block is returned. With the limit in force, 200 is greater than the remaining 100, so the block is freed and the tally stays at 900. With no handler installed, Allocate returns null, which AllocateOrThrow turns into std::bad_alloc. A block with a usable size of exactly 100 is still accepted, because the limit itself may be reached.

Several threads can allocate at once, so a separate load, comparison and fetch_add would let two of them both see room for the last bytes. A compare-exchange loop closes that gap: if the tally has moved since it was read, held receives the current value and the comparison runs again. Relaxed ordering remains sufficient, because the tally is only a number and guards no other data. The comparison subtracts held from limit instead of adding usable to held, and it tests held > limit first, so the arithmetic cannot wrap.

The usual run has no limit, and it should keep the plain fetch_add. This is more than a matter of speed. If the tally ever wrapped below zero, for instance because a block from elsewhere was released here, a comparison against the largest size_t could start refusing blocks in a program that never asked for a limit. Skipping the comparison altogether keeps that case as it is now.

Text that is not entirely a decimal number, such as an empty string, "-5" or "10k", sets no limit, and neither does a number too large for size_t. Operator new is a poor place to report a bad setting, so ignoring it is the least surprising choice, and the comment states it. Zero is a valid number and refuses every block. The variable is read once, at the first successful allocation, so changing the environment later has no effect.

A test should start a process with the variable set, because the value is fixed so early. It should check that a nothrow new that passes the limit returns null, that the throwing form raises std::bad_alloc, and that LiveNewBytes is unchanged after the refusal. A further case should install a new handler that deletes a reserve block and then expect the retry to succeed. Finally, a run with the variable unset and one with malformed text should both allocate past the same figure without failing.

@@ -3,18 +3,56 @@
  * directly for the nothrow forms (which return null on failure) or through AllocateOrThrow. Each
  * delete form goes to Release. Allocate adds each block's usable size to one atomic tally and
  * Release subtracts the same measure before freeing, so LiveNewBytes reads the bytes still held.
+ * The environment variable INSTALLERHOST_NEW_LIMIT can set a limit on that tally, in bytes. A new
+ * that would pass the limit fails as if memory had run out, which lets such failures be tested.
  */
 #include "tools/installerhost/counted_new.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 std::atomic<size_t> liveBytes{0};
+
+// Stands for the absence of a limit on liveBytes.
+constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+
+// Reads the limit from the environment, a plain decimal number of bytes. Text that is not wholly
+// such a number, or a number too large for size_t, sets no limit. Nothing here may call operator
+// new, because this runs inside Allocate.
+size_t ReadLimit() noexcept {
+  const char* text = std::getenv("INSTALLERHOST_NEW_LIMIT");
+  if (!text) return noLimit;
+  const char* textEnd = text + std::strlen(text);
+  size_t limit = noLimit;
+  const std::from_chars_result result = std::from_chars(text, textEnd, limit);
+  return result.ec == std::errc() && result.ptr == textEnd ? limit : noLimit;
+}
+
+// Adds a block's usable size to the tally. Returns false, with the tally unchanged, if the sum
+// would pass the limit.
+bool Count(size_t usable) noexcept {
+  // Read once, so a later change of the environment has no effect.
+  static const size_t limit = ReadLimit();
+  if (limit == noLimit) {
+    liveBytes.fetch_add(usable, std::memory_order_relaxed);
+    return true;
+  }
+  size_t held = liveBytes.load(std::memory_order_relaxed);
+  // If another thread changes the tally in between, the exchange fails and puts the current value
+  // in held, and the check runs again.
+  do {
+    if (held > limit || usable > limit - held) return false;
+  } while (!liveBytes.compare_exchange_weak(held, held + usable, std::memory_order_relaxed));
+  return true;
+}
 
 void* Allocate(size_t size, size_t alignment) {
   // A zero-byte request becomes one byte, so each new still returns a distinct block that can be
@@ -22,21 +60,23 @@
   if (size == 0) size = 1;
   void* block = nullptr;
   // As the standard new requires, the new handler runs after each failed attempt until one
-  // succeeds; with no handler installed, null is returned.
+  // succeeds; with no handler installed, null is returned. An attempt that would pass the limit is
+  // a failed one too.
   while (true) {
     // Alignment 0 or up to max_align_t takes plain malloc. Larger alignments need a size that is a
     // multiple of the alignment, so the size is rounded up, e.g. size 10 with alignment 64 gives
     // 64.
     block = alignment <= alignof(std::max_align_t) ? std::malloc(size) : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (block) break;
+    if (block) {
+      // The usable size is counted rather than the requested size because Release only has the
+      // block and must subtract exactly what was added.
+      if (Count(malloc_usable_size(block))) return block;
+      std::free(block);
+    }
     const std::new_handler handler = std::get_new_handler();
     if (!handler) return nullptr;
     handler();
   }
-  // The usable size is counted rather than the requested size because Release only has the block
-  // and must subtract exactly what was added.
-  liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
-  return block;
 }
 
 void* AllocateOrThrow(size_t size, size_t alignment) {
